The line tests are hard to read when they fail. All six ways the far end misbehaves run inside a single test, so a fatal failure in one of them hides the ones after it. The late and the silent far end even label their failures with the same text. The checks on message text report only a failed search position, and a wrong back-off wait does not say which wait it was. Each misbehaviour should pass, fail and be selectable as a test of its own, under its own name, and these checks should show what was wanted beside what was found. Everything checked today must stay checked.

The fault test today keeps a local table of six entries, each a `Mode` and the text expected in `line.error()`, and walks it with a `for` loop inside one `TEST`. Every pass builds its own `FarEnd` and its own `Line`, so the cases are already independent of each other. Only the loop ties them together, and the trouble comes from that loop.

The first consequence is lost coverage on failure. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in googletest returns from the enclosing function. Suppose the request that follows the `Mode::kOtherAddress` fault comes back as something other than `Line::Reply::kData`. The `ASSERT_EQ` then leaves the whole test, and `kWrongCount`, `kDamaged`, `kException` and `kSilent` are never tried. Someone reading the result learns about one mode and has no information on the other four.

The second consequence is ambiguity. The loop labels two of its checks by streaming `f.why`, but `kLate` and `kSilent` both expect "no reply within 100 ms". If the read after the fault fails for one of them, the label is the same for either. The `send_read` assertions and the checks on `regs[0]` and `regs[60]` do not carry even that label, so a wrong register value there names no mode at all.

Googletest already has the right construct for this, which is a value-parameterised test. Each fault becomes a `Fault` value, the loop body becomes the body of a `TEST_P`, and the six values are given to `INSTANTIATE_TEST_SUITE_P`. A fatal assertion then ends only its own case, and the other five still run. A single mode can also be picked with the ordinary test filter while somebody works on it.

I consider the smaller remedy of `SCOPED_TRACE` at the top of the loop. It would label every check, but it would not stop a fatal assertion from skipping the remaining modes, and it would not let one mode be run alone. Turning the `ASSERT` lines into `EXPECT` lines is worse, because the register checks would then go on after a reply that never arrived. Six separate `TEST` functions would work, but they would repeat the same twenty lines six times.

The cases need readable names, since the default suffix is only an index. `Fault` therefore gets a `name` next to `mode` and `why`, and `fault_name` hands it to googletest. Such names may hold only letters, digits and underscores and must be unique, which "Late", "OtherAddress", "WrongCount", "Damaged", "Exception" and "Silent" satisfy. The silent far end then appears as `Faults/LineFault.FailsTheReadAndTheNextReplyIsTaken/Silent`, which cannot be mistaken for the late one.

I also give `Fault` a `PrintTo`. Googletest prints the parameter of a failing case, and for a plain struct without a printer it falls back to dumping its bytes. Here those bytes would mostly be two pointers, which tell nobody anything. Printing `name` keeps that output short and stable.

The second awkward idiom is the text check written as `find(...)` compared with `std::string::npos`. When it fails, googletest prints the two compared values, and both are `npos`: on a 64-bit machine that is 18446744073709551615 twice. The streamed `line.error()` or `said` supplies the text that was found, but the wanted text has to be looked up in the source. For the fault table that also means working out which row was active.

`::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` makes the same containment check and reports both strings itself. Take a damaged reply whose error reads "no reply within 100 ms". The present check prints the two equal numbers and that error text. The new check prints the error text together with "damaged reply (CRC)" as the substring it wanted. It is equally strict: both forms pass exactly when the wanted text occurs somewhere in the message. The two checks on `said` in the reopening test follow the same pattern, so I convert them as well. A gmock matcher such as `HasSubstr` would read a little better, but the tests may not link gmock, whereas `IsSubstring` comes with the gtest header already in use.

The third place is the back-off sequence. It compares `line.wait(i).count()` with `expected[i]` seven times, and neither the message nor the printed values include `i`. If the ceiling were missed and the waits for `i` equal to 5 and 6 both came out as 32000, the output would be two identical complaints of 32000 against 30000. The loop bound of 7 also has to be kept in step with the array by hand.

I collect the seven waits in a vector and compare it once with the list 1000, 2000, 4000, 8000, 16000, 30000, 30000. For the same missed ceiling, the failure then shows both sequences side by side, and the two wrong entries stand at the end of the doubling. If the expected list and the number of waits ever disagree, the comparison fails, because vectors of different lengths are unequal. The cast to `long` keeps the element type explicit whatever the representation type of the duration is.

Several details of the fault cases must survive the move. `late_ms` stays at 250 against a time-out of 100 ms, and the 300 ms pause still applies to `Mode::kLate` only, so the late reply really arrives while nobody is waiting. The register buffer still starts at zero, so `regs[0]` being 0 still shows that nothing of a bad reply is taken. The good read of 61 registers after the fault still has to deliver 1000 and 1060 at its two ends. Each case keeps constructing its own `FarEnd`, so no mode or leftover bytes carry over between cases.

One visible effect is that the old name `Line.EveryFaultFailsTheReadAndTheNextReplyIsTaken` goes away. A filter of `Line.*` no longer selects the fault cases, because a parameterised test needs a fixture class and so a suite of its own. Whether any build script filters on the old name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a code base using C++17 attributes probably has.

The new code names `std::ostream`, `std::string` and `std::vector` directly, so I include their headers rather than lean on what `<sstream>` and the tool headers bring in. Nothing in the line, the keeper or the back-off itself needs to change, since this concerns only how the tests report. What the tests have to pin down is the same as before: six faults that each give `kFailed` with the right reason, a clean read after every one of them, both keeper messages, and all seven waits.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "far_end.h"
 #include "tools/common/backoff.h"
@@ -36,6 +39,17 @@
 using tool_test::FarEnd;
 using Mode = FarEnd::Mode;
 
+// One way the far end misbehaves, and what the line says of it.
+struct Fault {
+  Mode mode;
+  const char* name;  // ends the name of its test
+  const char* why;
+};
+void PrintTo(const Fault& f, std::ostream* out) { *out << f.name; }
+std::string fault_name(const ::testing::TestParamInfo<Fault>& info) { return info.param.name; }
+
+class LineFault : public ::testing::TestWithParam<Fault> {};
+
 LineSettings settings_for(const FarEnd& far, int timeout_ms) {
   LineSettings s;
   s.serial.port = far.path();
@@ -48,41 +62,41 @@
     far.regs[r] = static_cast<std::uint16_t>(1000 + r);
 }
 
-TEST(Line, EveryFaultFailsTheReadAndTheNextReplyIsTaken) {
-  const struct {
-    Mode mode;
-    const char* why;
-  } faults[] = {
-      {Mode::kLate, "no reply within 100 ms"},
-      {Mode::kOtherAddress,
-       "a reply from address 2 does not answer the read of 40 registers from 101"},
-      {Mode::kWrongCount, "a reply of 78 bytes does not answer"},
-      {Mode::kDamaged, "damaged reply (CRC)"},
-      {Mode::kException, "exception 2 in reply to the read of 40 registers from 101"},
-      {Mode::kSilent, "no reply within 100 ms"},
-  };
-  for (const auto& f : faults) {
-    FarEnd far;
-    fill(far);
-    far.late_ms = 250;
-    Line line(settings_for(far, 100));
-    far.mode = f.mode;
-    std::uint16_t regs[125] = {};
-    ASSERT_TRUE(line.send_read(1, 101, 40));
-    EXPECT_EQ(line.receive(regs), Line::Reply::kFailed) << f.why;
-    EXPECT_NE(line.error().find(f.why), std::string::npos) << line.error();
-    EXPECT_EQ(regs[0], 0) << "nothing of a bad reply is taken";
-    if (f.mode == Mode::kLate) {
-      // The late reply arrives while nobody waits; it must not be taken for the next one.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    far.mode = Mode::kAnswer;
-    ASSERT_TRUE(line.send_read(1, 0, 61));
-    ASSERT_EQ(line.receive(regs), Line::Reply::kData) << f.why << ": " << line.error();
-    EXPECT_EQ(regs[0], 1000);
-    EXPECT_EQ(regs[60], 1060);
+TEST_P(LineFault, FailsTheReadAndTheNextReplyIsTaken) {
+  const Fault& f = GetParam();
+  FarEnd far;
+  fill(far);
+  far.late_ms = 250;
+  Line line(settings_for(far, 100));
+  far.mode = f.mode;
+  std::uint16_t regs[125] = {};
+  ASSERT_TRUE(line.send_read(1, 101, 40));
+  EXPECT_EQ(line.receive(regs), Line::Reply::kFailed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, f.why, line.error());
+  EXPECT_EQ(regs[0], 0) << "nothing of a bad reply is taken";
+  if (f.mode == Mode::kLate) {
+    // The late reply arrives while nobody waits; it must not be taken for the next one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
+  far.mode = Mode::kAnswer;
+  ASSERT_TRUE(line.send_read(1, 0, 61));
+  ASSERT_EQ(line.receive(regs), Line::Reply::kData) << line.error();
+  EXPECT_EQ(regs[0], 1000);
+  EXPECT_EQ(regs[60], 1060);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LineFault,
+    ::testing::Values(
+        Fault{Mode::kLate, "Late", "no reply within 100 ms"},
+        Fault{Mode::kOtherAddress, "OtherAddress",
+              "a reply from address 2 does not answer the read of 40 registers from 101"},
+        Fault{Mode::kWrongCount, "WrongCount", "a reply of 78 bytes does not answer"},
+        Fault{Mode::kDamaged, "Damaged", "damaged reply (CRC)"},
+        Fault{Mode::kException, "Exception",
+              "exception 2 in reply to the read of 40 registers from 101"},
+        Fault{Mode::kSilent, "Silent", "no reply within 100 ms"}),
+    fault_name);
 
 TEST(Line, AVanishedFarEndIsGoneAndTheKeeperReopensIt) {
   const std::string link = ::testing::TempDir() + std::to_string(getpid()) + "_line_link";
@@ -118,16 +132,17 @@
   ASSERT_EQ(line->receive(regs), Line::Reply::kData) << line->error();
   EXPECT_EQ(regs[5], 1005);
   const std::string said = log.str();
-  EXPECT_NE(said.find(link + " is gone ("), std::string::npos) << said;
-  EXPECT_NE(said.find(link + " is back (reopened after 3.0 s)"), std::string::npos) << said;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, link + " is gone (", said);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, link + " is back (reopened after 3.0 s)", said);
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
   unlink(link.c_str());
 }
 
 TEST(Line, BackoffDoublesFromOneSecondToItsCeiling) {
   const tools::Backoff line = benchhost::LineKeeper::backoff();
-  const long expected[] = {1000, 2000, 4000, 8000, 16000, 30000, 30000};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(line.wait(i).count(), expected[i]);
+  std::vector<long> waits;
+  for (int i = 0; i < 7; ++i) waits.push_back(static_cast<long>(line.wait(i).count()));
+  EXPECT_EQ(waits, (std::vector<long>{1000, 2000, 4000, 8000, 16000, 30000, 30000}));
   // An absent controller: up to 60 s; each failure moves the next try on from its own time.
   tools::Backoff absent(std::chrono::seconds(1), std::chrono::seconds(60));
   const tools::Clock::TimePoint t0{};
